The tests for the code shared by both figure-text readers cover the quotes around a line and the place where a text stops being executed. They do not directly check how a line is normalised before comparison, how a phrase is found as a whole line (first or last), when a text counts as holding no line, or how its lines are numbered. A lone double quote is not checked either, although a lone apostrophe is. Please cover these rules, so that a regression in one of them shows up under its own name and not as a puzzling wrong cut.

The opening comment of these tests names two subjects: the quotes around a line, and where a text stops being executed. `commun/LectureTexte.h` promises more than that. It also declares `ligneNormalisee`, `ligneDePhrase`, `texteSansLigne` and `nombreLignes`, each with its own contract. The `Coupure` loop compares only the text kept before `positionCoupure`. The cut probably relies on the phrase search and the normalisation, so a mistake in either would appear there as a wrong prefix, with no hint of which rule broke. The refusal of an empty text and the line count have nothing to do with the cut at all.

I prefer separate tests to more rows in `Coupure`. That table can express only a text and what remains of it, so it cannot state that a phrase is absent, that the last match was requested, or that a line is too long. The names `LigneNormalisee`, `LigneDePhrase` and `TexteEntier` also tell whoever reads a failure which contract to look at. The lone double quote is different: the `Guillemets` table already has a row where a lone apostrophe gives an empty line, so one more row beside it is enough.

For normalisation, the input `"\t  Commentaire \t"` must give `COMMENTAIRE`, because blanks and tabs come off both ends and a..z is upper-cased. For doubled blanks, I compare the result for `fin  de LA figure` with the result for `Fin de la figure`. The header says that blanks are normalised but does not spell out the resulting form, so equality of the two spellings is what I can safely require. The length limit is also left open in the header, beyond "too long to be a phrase". A line of `Chaine255::capacite + 1` letters, which is 256, cannot fit the result whole, so it must be refused whatever the exact limit is. I do not pin a smaller number.

For the phrase search, I translate the start offset into a line number by passing the text before it to `nombreLignes`. This keeps the expectations readable and depends only on CR counting. In `"A\r\nCommentaire\r\nmot\r\nCommentaire\r\n"`, the first match must be line 2, and with `derniere` set it must be line 4. At present no test here asks `ligneDePhrase` for either. The two offsets themselves are checked on a text that is just `Commentaire`: start 0 and end 11, which confirms the exclusive end. I pass the phrase in upper case, since the header describes the comparison as one on normalised content.

The negative case matters as much as the matches. In `"A affichage du texte: Commentaire\r\nxCommentaire"`, both lines end with the word, yet neither consists of it alone, so the answer must be `npos`, which the helper turns into 0. A search that accepted a suffix would return line 1 here. Another case surrounds the phrase with a tab and blanks, in lower case, and expects line 2, so the search is also checked on a line that needs normalising.

For whole texts, `texteSansLigne` must accept an empty text, one of a blank and a tab, and one that mixes line ends with blanks and a tab. It must reject `"\r\n A"`, where a letter follows the blank space. The line count starts at 1 even for an empty text. `"A\r\nB\r\n"` gives 3, because each of its two CRs adds one, while `"A\nB"` gives 1, because an LF alone does not count. That last value guards against someone counting LF instead, which would look right on ordinary CR LF texts.

The opening comment has to name the wider scope, otherwise it would be out of date. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. The existing expectations stay in place, and the reader functions themselves need no change, since each new expectation follows from what the header already states.

@@ -1,10 +1,13 @@
-// What both figure-text readers share: the quotes around a line, and where a
-// text stops being executed.
+// What both figure-text readers share: the quotes around a line, the line as
+// it is compared, the search of a phrase as a whole line, where a text stops
+// being executed, and what is told of a whole text.
 #include "commun/LectureTexte.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,7 @@
         {"A affichage du texte: l''angle", "A affichage du texte: l\"angle"},
         {"'l''angle''", "l\"angle'"},
         {"'", ""},
+        {"\"", ""},
         {"", ""},
     };
     for (const Cas& c : cas) {
@@ -28,6 +32,32 @@
         commun::oteGuillemets(ligne);
         EXPECT_EQ(ligne.vue(), c.attendue) << c.ligne;
     }
+}
+
+TEST(LectureTexteCommun, LigneNormalisee) {
+    commun::Chaine255 ligne, simple;
+    ASSERT_TRUE(commun::ligneNormalisee("\t  Commentaire \t", ligne));
+    EXPECT_EQ(ligne.vue(), "COMMENTAIRE");
+    ASSERT_TRUE(commun::ligneNormalisee("Fin de la figure", simple));
+    ASSERT_TRUE(commun::ligneNormalisee("fin  de LA figure", ligne));
+    EXPECT_EQ(ligne.vue(), simple.vue());
+    // One byte more than the result can hold.
+    EXPECT_FALSE(commun::ligneNormalisee(std::string(commun::Chaine255::capacite + 1, 'a'), ligne));
+}
+
+TEST(LectureTexteCommun, LigneDePhrase) {
+    // The number of the line found, from 1; 0 for none.
+    const auto numero = [](std::string_view texte, bool derniere) {
+        const std::size_t debut = commun::ligneDePhrase(texte, "COMMENTAIRE", derniere).first;
+        return debut == std::string_view::npos ? 0 : commun::nombreLignes(texte.substr(0, debut));
+    };
+    EXPECT_EQ(numero("A\r\n\t commentaire \r\nB", false), 2);
+    EXPECT_EQ(numero("A\r\nCommentaire\r\nmot\r\nCommentaire\r\n", false), 2);
+    EXPECT_EQ(numero("A\r\nCommentaire\r\nmot\r\nCommentaire\r\n", true), 4);
+    EXPECT_EQ(numero("A affichage du texte: Commentaire\r\nxCommentaire", false), 0);
+    const auto seule = commun::ligneDePhrase("Commentaire", "COMMENTAIRE");
+    EXPECT_EQ(seule.first, 0u);
+    EXPECT_EQ(seule.second, 11u);
 }
 
 TEST(LectureTexteCommun, Coupure) {
@@ -60,4 +90,12 @@
     }
 }
 
+TEST(LectureTexteCommun, TexteEntier) {
+    for (const char* vide : {"", " \t", "\r\n \r\n\t"}) EXPECT_TRUE(commun::texteSansLigne(vide)) << vide;
+    EXPECT_FALSE(commun::texteSansLigne("\r\n A"));
+    EXPECT_EQ(commun::nombreLignes(""), 1);
+    EXPECT_EQ(commun::nombreLignes("A\r\nB\r\n"), 3);
+    EXPECT_EQ(commun::nombreLignes("A\nB"), 1);  // only a CR counts
+}
+
 }  // namespace
